When the battery file has several numbers without settings, loading it shows a separate exclamation box for each missing number. If a site skips from Battery1 to Battery20, the user has to dismiss eighteen boxes that differ only in the number. Tell the user about the missing numbers in a single box, with consecutive numbers written as a range. A file with just one missing number must keep today's message word for word. The box must still come before any message about an invalid entry or about no batteries being defined, and the sizes after a gap must still be read.

LoadBatteries walks the numbers from 0 to the result of LastNumberedProfileKey, which is the largest number used in the section, whatever is absent below it. For each number whose first field is empty, it calls MsgBox immediately and continues with the next number. The number of boxes therefore depends on how far the numbering jumps, not on how many mistakes the file contains. One mistyped key, such as Battery120 for Battery12, produces more than a hundred boxes, and each of them plays the exclamation sound and waits for a button.

Telling the user about a gap is right, and so is reading on past it, so I keep both. What has to change is when the message is shown and what it covers. The loop should record the missing numbers, and the message should be shown once, when the loop has finished or is about to give up. Stopping at the first gap would also give a single box, but it would lose the sizes after the gap, which the present comment explicitly promises to read. Showing only the first missing number would hide the others from whoever has to repair the file.

I record runs of consecutive numbers rather than the separate numbers. The loop visits the numbers in rising order, so a missing number either extends the last run or starts a new one, and comparing it with the end of the last run is enough. This also keeps the record small after a large jump: a thousand consecutive missing numbers are one Gap with a first and a last value. Two runs are always separated by a number that has a value, so the length of the message grows with the entries in the file and not with the size of the jump.

The wording needs care for the common case. With exactly one missing number, GapText returns "battery " and the number, so the complete text is the same as today, for example "Missing settings for battery 1 in " followed by the place. In any other case it starts with "batteries ", writes a run as "2 to 19", and joins the runs with commas and a final "and". A run of two numbers is written "3 to 4", which is clear enough not to need a rule of its own.

Take a file with valid values for Battery0, Battery1 and Battery20. The present loop shows eighteen boxes, for batteries 2 to 19, after storing the first two sizes, and then stores the third. The new loop stores the same three sizes and shows one box that begins "Missing settings for batteries 2 to 19 in ".

Now take valid values for Battery0 and Battery2, and Battery5=abc. Today the user sees boxes for batteries 1, 3 and 4, and then "Invalid settings for battery 5". The early return through Refuse would skip a message that is shown only after the loop, so the gaps found so far must be told before that return as well. The user then sees "Missing settings for batteries 1 and 3 to 4" followed by the unchanged message for battery 5. Gaps after the invalid entry stay unmentioned, as they do now, because reading ends there.

The other ending is a section whose keys are present but all have empty values. There the missing numbers are told first, and "No batteries defined" follows, which is the present order. Calling TellGaps directly after the loop, before the check for empty sizes, keeps it. TellGaps shows nothing when no gap was recorded, so a complete file loads as silently as before.

Tests should pin down the unchanged text for one gap, a long run, separate gaps joined by "and", three or more gaps with a comma, and the order of the boxes before an invalid entry. They should also check that the sizes after a gap are stored. CatalogueStartup.cpp ignores the result of LoadBatteries, and that result does not change anyway. I still have to check that no existing test counts one box per number in a file with several gaps.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,44 @@
     if (!hundredths || *hundredths <= 0 || *hundredths > LargestSensibleSize)
         return std::nullopt;
     return hundredths;
+}
+
+// Consecutive battery numbers without settings.
+struct Gap {
+    int First = 0;
+    int Last = 0;
+};
+
+// Records a number without settings; the numbers come in rising order.
+void AddToGaps(std::vector<Gap>& gaps, int n)
+{
+    if (!gaps.empty() && gaps.back().Last == n - 1)
+        gaps.back().Last = n;
+    else
+        gaps.push_back(Gap{n, n});
+}
+
+// "battery 3" for a single number, else "batteries 1, 3 to 7 and 9".
+std::string GapText(const std::vector<Gap>& gaps)
+{
+    if (gaps.size() == 1 && gaps.front().First == gaps.front().Last)
+        return "battery " + std::to_string(gaps.front().First);
+    std::string text = "batteries ";
+    for (size_t i = 0; i < gaps.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == gaps.size() ? " and " : ", ";
+        text += std::to_string(gaps[i].First);
+        if (gaps[i].Last > gaps[i].First)
+            text += " to " + std::to_string(gaps[i].Last);
+    }
+    return text;
+}
+
+// One message for all the gaps, and none when there are no gaps.
+void TellGaps(MessageHost& host, const std::vector<Gap>& gaps, const std::string& place)
+{
+    if (!gaps.empty())
+        MsgBox(host, "Missing settings for " + GapText(gaps) + " in " + place, MsgStyle::Exclamation);
 }
 
 // A file that cannot be used: its message, and no sizes.
@@ -51,18 +91,23 @@
     }
     const std::string place = PlaceText(path);
     const int last = WinINI::LastNumberedProfileKey(path, "Batteries", "Battery");
+    std::vector<Gap> gaps;
     for (int n = 0; n <= last; ++n) {
         const std::string value = CSV::GetCSVField(WinINI::ReadProfileKey(path, "Batteries", "Battery" + std::to_string(n)), 1);
-        // A gap is told, and the sizes after it are read all the same.
+        // A gap is told once reading ends, and the sizes after it are read
+        // all the same.
         if (value.empty()) {
-            MsgBox(host, "Missing settings for battery " + std::to_string(n) + " in " + place, MsgStyle::Exclamation);
+            AddToGaps(gaps, n);
             continue;
         }
         const std::optional<int32_t> size = SizeInHundredths(value);
-        if (!size)
+        if (!size) {
+            TellGaps(host, gaps, place);
             return Refuse(catalogue, host, "Invalid settings for battery " + std::to_string(n) + " in " + place);
+        }
         catalogue.BatterySizes.push_back(*size);
     }
+    TellGaps(host, gaps, place);
     if (catalogue.BatterySizes.empty())
         return Refuse(catalogue, host, "No batteries defined in " + place);
     std::sort(catalogue.BatterySizes.begin(), catalogue.BatterySizes.end());
